When a private folder cannot be prepared because one of its missing parents cannot be made, the reported error number is "no such file or directory". The real cause, such as a permission refusal or a full disk, is lost. When a newly opened private file cannot be examined, the report likewise gives a fixed "invalid argument" instead of the system's own error. Please make the error number in these two cases state the actual cause, so that a message built from it tells the user what to fix. The reported steps and the successful outcomes should stay as they are.

The two preparing functions promise a `Failure` with a step and an `errno`, and that number is only useful if it belongs to the call that really went wrong. In two places it does not. `preparePrivateFolder` calls `QDir().mkpath` for the parent and ignores the result, relying on the following `mkdir` to surface the problem. `createEmptyPrivateFile` folds a failed `fstat` into `plain`, so a failure to examine the file and a file of the wrong type end in the same `notPlain` result with `EINVAL`.

The folder case matters more because ordinary conditions trigger it. Take `/srv/app/run/engine`, where `/srv` exists but this user may not write to it, and `/srv/app` does not exist. Today `mkpath` fails on permission and its result is dropped. Then `mkdir` on the full path finds no `/srv/app/run` and sets `ENOENT`, so the caller receives `Step::create` with `ENOENT`. That reads as a missing folder, which is precisely what this function is supposed to create. The useful answer is `EACCES`.

Checking the boolean from `mkpath` is not enough, because it says that the call failed but not why. Reading `errno` straight after it would rest on how Qt happens to order its internal calls, and I do not want a reported value to depend on that. The file already works with POSIX calls directly, so a small helper, `createMissingFolders`, fits it better. It calls `stat` on the folder, recurses into the folder above when the answer is `ENOENT`, then calls `mkdir` and returns either 0 or the `errno` of the call that stopped it.

With the same example, the helper receives `/srv/app/run`, finds it and `/srv/app` missing, and finds `/srv` present. Its `mkdir` for `/srv/app` then fails with `EACCES`, which passes back up unchanged. The final `mkdir` for `/srv/app/run/engine` still fails with `ENOENT`, and at that point I report the parent's `EACCES` instead. The step remains `create`, so code that branches on the step takes the same path as before.

I deliberately do not return as soon as the helper reports an error. Today a parent problem is harmless if the last `mkdir` succeeds or finds the folder already there, and that should remain so. The parent's error therefore replaces the final one only when the final `mkdir` says `ENOENT` and the helper has a non-zero value. Any other error from the last `mkdir`, for example `ENOTDIR` because the parent is a regular file, already describes the problem and is passed on as it is.

The helper has a few edge cases of its own. Another process may create a parent between `stat` and `mkdir`, so `EEXIST` counts as success there, just as it does for the last folder. The recursion needs a stopping point for paths such as `/` or `.`, where `QFileInfo::path` can return the same string, hence the comparison of `above` with `folder`. A dangling link among the parents makes `stat` say `ENOENT` and `mkdir` say `EEXIST`. The helper moves on, and the next `mkdir` below the link reports `ENOENT`, which is a fair description of a link that leads nowhere.

Parents have to keep the mode they get now. The present comment says that only the last folder gets 0700 and that the parent follows the umask, so the helper passes 0777 and lets the umask reduce it. With a umask of 022, a new parent ends up as 0755. If an upper parent is created and a lower one then fails, the upper one stays on disk. I see no reason to clean it up, since the next attempt can use it.

For the file, I replace the two booleans with one optional `failure` that is filled by the first check that does not pass. If `fstat` fails with `EIO`, the present code returns `notPlain` with `EINVAL`, and the new code returns `notPlain` with `EIO`. I considered `Step::inspect` for this, but its declaration describes it as being about an existing folder, so I leave the step alone and correct only the number. A file that is examined and turns out not to be regular still gives `EINVAL`, because no system call failed and there is no better value.

This form also makes the handling of `errno` easier to follow. At present it is copied into `error` whether or not `fchmod` ran, with a comment to explain why that is safe. In the new form each value goes into `failure` directly after the call that set it, and `close` runs afterwards on every path, so it cannot overwrite anything that matters. `EngineLog.cpp` calls `createEmptyPrivateFile` and keeps the result in `failure`. The return type does not change, so that call needs nothing.

A test should make a temporary folder with mode 0500 and ask for a private folder two levels below it, expecting `Step::create` with `EACCES`. It has to be skipped for root, who is not refused there. A second test should prepare a folder under two missing parents in a writable place, and expect success, mode 0700 on the last folder and the umask's mode on the parents. A third should prepare the same folder twice and expect no failure either time. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -2,11 +2,11 @@
  * Prepares private folders and files and reads the end of a file, using POSIX calls directly. This
  * lets a link at the path be refused, and lets ownership, type and mode be checked on what was
  * actually found or opened. The two preparing functions return a `Failure` naming the step and the
- * `errno`, or none on success.
+ * `errno`, or none on success. Missing parent folders are made with `mkdir` here as well, because
+ * Qt's `mkpath` tells only that it failed, not why.
  */
 #include "platform/PrivateFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,15 +18,46 @@
 
 namespace brisola::PrivateFiles {
 
+namespace {
+
+// Creates `folder` and every missing folder above it, each with the umask's mode. Returns 0, or the
+// `errno` of the call that stopped it. Folders made before a failure are left in place.
+int createMissingFolders(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // The path of `/` or `.` is itself, which ends the recursion.
+    const QString above = QFileInfo(folder).path();
+    if (above != folder) {
+        const int error = createMissingFolders(above);
+        if (error != 0)
+            return error;
+    }
+    // `EEXIST` is accepted, because another process may have made the folder since the `stat`.
+    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 std::optional<Failure> preparePrivateFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     // Only the last folder gets mode 0700 from `mkdir`; the parent is made with the umask's mode.
-    // The result is ignored, because a missing parent surfaces as the `mkdir` error below.
-    QDir().mkpath(QFileInfo(folder).path());
+    // An error here counts only if the `mkdir` below then misses the parent.
+    const int parentError = createMissingFolders(QFileInfo(folder).path());
     // `EEXIST` is accepted, so an existing folder goes on to be inspected rather than failing.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return Failure{Failure::Step::create, errno};
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // `ENOENT` says only that the parent is missing; `parentError` says why.
+        const bool parentFailed = error == ENOENT && parentError != 0;
+        return Failure{Failure::Step::create, parentFailed ? parentError : error};
+    }
     struct stat info {};
     // `lstat` does not follow a link, so a link in the folder's place fails the `S_ISDIR` check
     // below.
@@ -48,17 +79,17 @@
     if (fd < 0)
         return Failure{Failure::Step::create, errno};
     struct stat info {};
-    const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool privateMode = plain && ((info.st_mode & 0777) == 0600 || ::fchmod(fd, 0600) == 0);
-    // `errno` is saved before `close`, which could overwrite it. When the mode was already 0600,
-    // no `fchmod` runs.
-    const int error = errno;
+    // Each `errno` is stored before `close`, which could overwrite it. `EINVAL` stands for a file
+    // of the wrong type, where no call has failed. When the mode was already 0600, no `fchmod` runs.
+    std::optional<Failure> failure;
+    if (::fstat(fd, &info) != 0)
+        failure = Failure{Failure::Step::notPlain, errno};
+    else if (!S_ISREG(info.st_mode))
+        failure = Failure{Failure::Step::notPlain, EINVAL};
+    else if ((info.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)
+        failure = Failure{Failure::Step::changeMode, errno};
     ::close(fd);
-    if (!plain)
-        return Failure{Failure::Step::notPlain, EINVAL};
-    if (!privateMode)
-        return Failure{Failure::Step::changeMode, error};
-    return std::nullopt;
+    return failure;
 }
 
 QByteArray readTail(const QString &path, qint64 maxBytes)
